The setters of mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey each repeat the same steps: round the written value, pass it on, answer true. State that rule once, so the four cannot drift apart. What scripts read and write must not change.

SV_mouse_button, SV_mouse_lastbutton, SV_keyboard_key and SV_keyboard_lastkey have the same body. Each calls BV_RoundValue on the written value, passes the integer to one IO_Set function and returns true. The only real differences are which function receives the integer and whether device 0 goes with it. The matching getters are already one line each because BV_SetReal both stores the result and answers true. The setters have no such counterpart, so the rounding rule and the unconditional true are written out four times.

I want one small helper, StoreRounded, that takes the value, the function to call and an optional device. The mouse functions take a button and a device, while the key functions take only a key, so a plain function pointer parameter would need two helpers or a wrapper around each mouse call. A parameter pack for the device covers both signatures and still lets the compiler check the argument types. A macro that generates whole setters would be shorter, but it would hide the SV_ names that the registration rows rely on, so I keep the four functions with their present names and signatures.

The helper must not start judging the value. Assigning 0 to mouse_button calls IO_SetMouseButton(0, 0) today, which stores nothing, and the setter returns true; through StoreRounded the call and the answer are the same. Assigning 2.5 to keyboard_key rounds to 2, because ties go to even, and IO_SetCurrentKey(2) is called both before and after. Range checks stay in the input state functions, which matters because IO_SetLastKey accepts any value while IO_SetCurrentKey accepts only 0 to 255. The comments about 0 and 256 therefore remain true where they stand.

Nothing else has to change, since the setters still match the BuiltinSetter type. A test should pin down that writing 0 to mouse_button keeps the old button, that writing 0 to keyboard_key resets it, that writing 256 to keyboard_key changes nothing, and that all these setters answer true. Writing different values to mouse_button and mouse_lastbutton, and likewise to the two key variables, would catch a setter wired to the wrong function, which is the most likely slip in this refactor.

@@ -14,30 +14,25 @@
 bool GV_mouse_x(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, Window_GetDeviceMouseX(0)); }
 bool GV_mouse_y(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, Window_GetDeviceMouseY(0)); }
 
+// Passes the rounded value to a setter of the input state, which may ignore it, and answers true.
+template <typename... Device>
+bool StoreRounded(const RValue* value, void (*store)(int32_t, Device...), Device... device) {
+  store(BV_RoundValue(value), device...);
+  return true;
+}
+
 bool GV_mouse_button(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, IO_GetMouseButton(0)); }
 // The value is rounded first. Since 0 is no button, assigning 0 leaves the old one in place, and
 // the setter still answers true.
-bool SV_mouse_button(CInstance*, int32_t, RValue* value) {
-  IO_SetMouseButton(BV_RoundValue(value), 0);
-  return true;
-}
+bool SV_mouse_button(CInstance*, int32_t, RValue* value) { return StoreRounded(value, IO_SetMouseButton, 0); }
 bool GV_mouse_lastbutton(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, IO_GetMouseLastButton(0)); }
-bool SV_mouse_lastbutton(CInstance*, int32_t, RValue* value) {
-  IO_SetMouseLastButton(BV_RoundValue(value), 0);
-  return true;
-}
+bool SV_mouse_lastbutton(CInstance*, int32_t, RValue* value) { return StoreRounded(value, IO_SetMouseLastButton, 0); }
 
 bool GV_keyboard_key(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, IO_GetCurrentKey()); }
 // Here 0 is a valid code, so assigning 0 does reset the current key, while 256 changes nothing.
-bool SV_keyboard_key(CInstance*, int32_t, RValue* value) {
-  IO_SetCurrentKey(BV_RoundValue(value));
-  return true;
-}
+bool SV_keyboard_key(CInstance*, int32_t, RValue* value) { return StoreRounded(value, IO_SetCurrentKey); }
 bool GV_keyboard_lastkey(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, IO_GetLastKey()); }
-bool SV_keyboard_lastkey(CInstance*, int32_t, RValue* value) {
-  IO_SetLastKey(BV_RoundValue(value));
-  return true;
-}
+bool SV_keyboard_lastkey(CInstance*, int32_t, RValue* value) { return StoreRounded(value, IO_SetLastKey); }
 
 // One character, or "" when the last character is no code point.
 bool GV_keyboard_lastchar(CInstance*, int32_t, RValue* result) {
